The tests for the pinyin sorting check the sorted names, their keys and the lists built from them. They do not check two things that a sorted entry also offers: the position the name had in the given list, and the letter it is filed under. If either went wrong, a caller could pick the wrong item for a name and the tests would still pass. Please cover both, including for blank, padded and repeated names and for different names with the same key. Also check that the index and the grouped lists agree with the sorted entries, and that an empty list gives empty results.

ChineseString carries more than a name and a key. Its index member is the name's position in the list that was sorted, and it exists so that callers can find what the name stands for. Its indexLetter() gives the letter the name is filed under, with '#' for an empty key. The checks on the sorted entries here read only size(), string and pinYin, so both of these promises go untested.

The gap matters because a wrong position is a silent failure. A list sorted correctly with wrong positions still shows the right names in the right order, and only the item behind a name is wrong. index also defaults to -1, so an implementation that forgot to fill it in would still pass the checks on string and pinYin.

The test that ends with sorted.back() shows this well. It expects five entries, the last of them 张三 with the key ZS. 张三 is the second name given, so its index has to be 1. Under the present lines the value could be -1 or 4 and nothing would fail. With the new checks, sorted.at(2).index must be 2 for 123, sorted.at(3).index must be 0 for 阿里, and sorted.back().index must be 1.

I could write the expected positions out by hand in each test, but that would be repetitive and would say little about why a number is right. The real rule is a relation: the name at an entry's index, once trimmed, is the entry's string. A shared helper, expectListsFollowTheEntries, can state that rule once and apply it to any list of names. I keep literal positions in the one test with blank and padded names, because there they make the effect of the sorting easy to see.

The helper also has to reject an implementation that looks a name up again after sorting. For 张三, 李四, 张三 such a lookup would give position 0 to both entries of 张三, and comparing the strings alone would accept that. I therefore collect the positions in a std::set and expect each insertion to be new. Together with the size check and the range check, this means that every position is used exactly once: 李四 has 1, and the two entries of 张三 share out 0 and 2.

The range check must be an ASSERT and not an EXPECT, because the next step calls names.at() with that position. If index were -1, continuing would read outside the list and the run could die before it says anything useful. An ASSERT inside a void function leaves only that function, so the calling test still runs its remaining checks. The message names the entry and the position it holds.

The same loop can rebuild the index letters and the groups from the entries. It starts a new group whenever indexLetter() differs from the previous letter, and then compares the results with IndexArray and LetterSortArray. This ties indexLetter() to the section titles that a user would see. The literal expectations that the tests already hold stay as they are, because a rebuilt expectation alone would not notice if both sides were wrong in the same way.

Blank names deserve care. They are kept and have an empty key, so several of them tie at the front of the sorted list. Which blank name comes first is not something the interface promises, so I do not pin their positions one by one. The helper still requires that each has a position of its own and that the name at that position trims to the entry's empty string. Their filing letter is fixed, so the first entry must answer '#' there.

Different names with one key need a test of their own. 长三 and 张三 both have the key ZS, while 李四 sorts before them. Their relative order is again not promised, so I compare each entry's index with names.indexOf(entry.string), which is well defined because the three names differ. I also expect the last two entries to hold different positions. I do not run the helper on this list, since it would require LetterSortArray to order the tied names exactly as the sorted entries do. That is probably so, but the interface does not say it.

indexLetter() can also be tested without any sorting. A default ChineseString has an empty key and the index -1, so its letter must be '#'. Once the key is ZS the letter must be Z, and with the key ### it must be '#' again. These cases separate a fault in indexLetter() itself from a fault in how the keys are built, which the list tests cannot do.

The flat list gets two small additions. SortArray is compared with literal names in the test that uses 李四, Tom, 王五 and 张三, but the test about order within a letter checks only IndexArray and LetterSortArray. Adding the flat order 阿里, 安妮, 张三, zoe there closes that. I keep SortArray out of the helper, because its declaration does not say whether it returns trimmed names and I do not want to pin that by accident. For an empty input, SortArray and ReturnSortChineseArrar should be empty, just as the other two lists are.

Everything here stays inside the tests and uses only members that ChineseString already declares publicly, plus the standard set header. No behaviour of the program changes. The comment at the top describes the path from characters to keys to lists, so it should also mention the position that each entry holds, since the tests now rely on it.

@@ -1,16 +1,48 @@
 /*
  * Pins down how names become sort keys and how those keys order and group a list. A character is
  * first mapped to a letter or to '#', ChineseString then builds a key for each name, and the
- * index, the grouped lists and the flat list all follow the order of those keys. The tests go
- * along the same path, from single characters to whole lists, and end with the filter that strips
- * special characters.
+ * index, the grouped lists and the flat list all follow the order of those keys. Every entry also
+ * holds the position its name had in the given list, so that a caller finds what it names. The
+ * tests go along the same path, from single characters to whole lists, and end with the filter
+ * that strips special characters.
  */
 #include "Controllers/Utils/Text/pinyin.h"
 #include "Controllers/Utils/Text/ChineseString.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Checks that each sorted entry points at the name it was made from, and that the index and the
+// grouped lists are what the entries give when read in order.
+void expectListsFollowTheEntries(const QStringList& names)
+{
+    const QList<ChineseString> sorted = ChineseString::ReturnSortChineseArrar(names);
+    ASSERT_EQ(sorted.size(), names.size());
+
+    std::set<qsizetype> positions;
+    QStringList letters;
+    QList<QStringList> groups;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const ChineseString& entry = sorted.at(i);
+        // The position is used to read from names below, so a wrong one has to end the check.
+        ASSERT_TRUE(entry.index >= 0 && entry.index < names.size())
+            << "entry " << i << " has position " << entry.index;
+        EXPECT_TRUE(positions.insert(entry.index).second) << "position " << entry.index << " is used twice";
+        EXPECT_EQ(entry.string, names.at(entry.index).trimmed());
+
+        const QString letter(entry.indexLetter());
+        if (letters.isEmpty() || letters.last() != letter) {
+            letters.append(letter);
+            groups.append(QStringList());
+        }
+        groups.last().append(entry.string);
+    }
+    EXPECT_EQ(ChineseString::IndexArray(names), letters);
+    EXPECT_EQ(ChineseString::LetterSortArray(names), groups);
+}
 
 TEST(Pinyin, FirstLettersOfTheTable)
 {
@@ -58,6 +90,17 @@
     EXPECT_EQ(keyOf(QStringLiteral(" \n")), QString(""));
 }
 
+TEST(Pinyin, AnEntryIsFiledUnderTheFirstLetterOfItsKey)
+{
+    ChineseString entry;
+    EXPECT_EQ(entry.index, -1);
+    EXPECT_EQ(entry.indexLetter(), QChar(u'#'));
+    entry.pinYin = QStringLiteral("ZS");
+    EXPECT_EQ(entry.indexLetter(), QChar(u'Z'));
+    entry.pinYin = QStringLiteral("###");
+    EXPECT_EQ(entry.indexLetter(), QChar(u'#'));
+}
+
 TEST(Pinyin, NamesGroupUnderTheirIndexLetters)
 {
     const QStringList names
@@ -66,6 +109,7 @@
     EXPECT_EQ(
         ChineseString::LetterSortArray(names), QList<QStringList>({ { "李四" }, { "Tom" }, { "王五" }, { "张三" } }));
     EXPECT_EQ(ChineseString::SortArray(names), QStringList({ "李四", "Tom", "王五", "张三" }));
+    expectListsFollowTheEntries(names);
 }
 
 TEST(Pinyin, OrderWithinALetterFollowsTheWholeKey)
@@ -75,6 +119,8 @@
         = { QStringLiteral("安妮"), QStringLiteral("zoe"), QStringLiteral("阿里"), QStringLiteral("张三") };
     EXPECT_EQ(ChineseString::IndexArray(names), QStringList({ "A", "Z" }));
     EXPECT_EQ(ChineseString::LetterSortArray(names), QList<QStringList>({ { "阿里", "安妮" }, { "张三", "zoe" } }));
+    EXPECT_EQ(ChineseString::SortArray(names), QStringList({ "阿里", "安妮", "张三", "zoe" }));
+    expectListsFollowTheEntries(names);
 }
 
 TEST(Pinyin, NamesWithoutALetterComeFirstUnderHash)
@@ -91,8 +137,33 @@
     ASSERT_EQ(sorted.size(), 5);
     EXPECT_EQ(sorted.back().string, QString("张三"));
     EXPECT_EQ(sorted.back().pinYin, QString("ZS"));
+    // 阿里, 张三 and 123 were given as the first, second and third name.
+    EXPECT_EQ(sorted.at(2).index, 2);
+    EXPECT_EQ(sorted.at(3).index, 0);
+    EXPECT_EQ(sorted.back().index, 1);
+    EXPECT_EQ(sorted.front().indexLetter(), QChar(u'#'));
+    expectListsFollowTheEntries(names);
+
+    EXPECT_TRUE(ChineseString::ReturnSortChineseArrar({}).isEmpty());
+    EXPECT_TRUE(ChineseString::SortArray({}).isEmpty());
     EXPECT_TRUE(ChineseString::IndexArray({}).isEmpty());
     EXPECT_TRUE(ChineseString::LetterSortArray({}).isEmpty());
+}
+
+TEST(Pinyin, NamesWithEqualKeysKeepTheirOwnPositions)
+{
+    // A repeated name needs two entries with different positions.
+    expectListsFollowTheEntries({ QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张三") });
+
+    const QStringList names = { QStringLiteral("长三"), QStringLiteral("李四"), QStringLiteral("张三") };
+    const QList<ChineseString> sorted = ChineseString::ReturnSortChineseArrar(names);
+    ASSERT_EQ(sorted.size(), 3);
+    EXPECT_EQ(sorted.at(1).pinYin, QString("ZS"));
+    EXPECT_EQ(sorted.at(2).pinYin, QString("ZS"));
+    // Which of the two equal keys comes first is left open; only name and position must match.
+    for (const ChineseString& entry : sorted)
+        EXPECT_EQ(entry.index, names.indexOf(entry.string));
+    EXPECT_NE(sorted.at(1).index, sorted.at(2).index);
 }
 
 TEST(Pinyin, SpecialCharactersAreRemoved)
